The fake server's frame log has a separate kind for pings sent by the client, but the event tests' client cannot send one, so nothing checks that kind. Let the test client send pings, with or without a payload. Check that they are logged as pings in order among the text messages, and that the session stays usable. Otherwise a mislabelled or lost ping would go unnoticed.

ReceivedFrame distinguishes five kinds of client frame: Text, Binary, Ping, Pong and Close. EventClient can already provoke most of these, and its close() shows the usual pattern: prepare the Beast argument, renew the 5s deadline, run one operation to its end and check the error. It has no counterpart for a ping. If the fake logged a client ping as a Pong, or dropped it, these tests would still pass. That matters because tests of a client that keeps its connection alive with pings would probably rely on this log.

I give EventClient a ping() member built the same way as close(), using Beast's async_ping. The alternative is to write raw frame bytes over a plain socket, but client frames must be masked, so the test would need masking code that has nothing to do with the log. Beast already does this correctly, and the client stays on one stream. The payload defaults to an empty string, as it does for push_ping on the fake, because a ping without a payload is legal and common. Beast keeps the payload in a fixed-capacity string of 125 bytes, which is the protocol's limit for control frames. I build it from pointer and length, so a NUL byte in a payload would not shorten it. It is a local variable that lives until run_on returns, so the operation can safely refer to it.

The test sends the subscribe text, a ping with the payload "still there", a ping without a payload, and then the text "after the pings". The fake should log four frames: Text with the subscribe text, Ping with "still there", Ping with "" and Text with "after the pings". Comparing the whole list pins kind, payload and order at once. If the first ping were logged as a Pong, the second element would differ; if the empty ping were skipped, the wait for four frames would fail. Today there is no call that produces either Ping entry from this client. The wait has to come before the comparison, because a completed write only means that the bytes have left the client, not that the server's thread has recorded them.

The test also checks subscribed(), which looks at the session's first frame. Since the subscribe text goes out first, the later pings must not change that answer. Finally the fake pushes "still open" and the client reads "text:still open", which shows that the pings did not end the session.

I do not assert anything about pongs. The fake probably answers each ping with one, and Beast consumes pongs inside a running read without returning them as messages, so the last read gives the pushed text either way. Pinning the reply would need another record in the client and would test something other than the log. Nothing in the fake has to change, and the existing checks stay as they are.

@@ -108,6 +108,15 @@
 
   websocket::close_reason close_reason() const { return socket_.reason(); }
 
+  // Sends a ping of at most 125 bytes. The answer is not waited for: a pong is taken in by a later
+  // read, which does not report it.
+  void ping(const std::string& payload = {}) {
+    const websocket::ping_data data(payload.data(), payload.size());
+    beast::get_lowest_layer(socket_).expires_after(5s);
+    auto [error] = run_on(io_, socket_.async_ping(data, kUseTuple));
+    ASSERT_FALSE(error) << error.message();
+  }
+
   void close(std::uint16_t code, const std::string& reason) {
     websocket::close_reason close(code);
     close.reason = reason;
@@ -187,6 +196,29 @@
   };
   // Compares the whole list, so a missing, extra or reordered frame fails as well.
   EXPECT_EQ(lcu.event_frames(), expected);
+}
+
+TEST(FakeLcuEvents, RecordsPingsFromTheClientInOrderWithItsMessages) {
+  FakeLcu lcu;
+  EventClient client(lcu);
+  ASSERT_FALSE(client.connect(authorization(lcu)));
+  client.send(kSubscribe);
+  client.ping("still there");
+  client.ping();
+  client.send("after the pings");
+  ASSERT_TRUE(lcu.wait_for_event_frames(4));
+  const std::vector<Frame> expected = {
+      {Frame::Kind::Text, kSubscribe},
+      {Frame::Kind::Ping, "still there"},
+      {Frame::Kind::Ping, ""},
+      {Frame::Kind::Text, "after the pings"},
+  };
+  EXPECT_EQ(lcu.event_frames(), expected);
+  EXPECT_TRUE(lcu.subscribed());
+
+  // The pings leave the session open, and the next read still finds the pushed message.
+  lcu.push_text("still open");
+  EXPECT_EQ(client.read(), "text:still open");
 }
 
 TEST(FakeLcuEvents, RecordsACloseFromTheClient) {
